The CIS block fuzz target only exercises a device that works. Every whole-block transfer from offset 0 succeeds and is stored exactly, so the failure results of the backup and of the write are never reached by any input. Those results keep a half-done update from passing as a good one. Please have the target also cover a device that refuses the read, refuses the write, refuses the read-back, or stores something other than what it was given. Each must be reported with its documented line. The checks on the working device must keep their meaning, and existing inputs must keep theirs.

The simulated device in this target is too well behaved. In `TransferCis`, once the offset and length guard has passed, a read copies `stored` into the buffer, a write copies the buffer into `stored`, and both return 1. The program only ever asks for the whole block from offset 0, so the guard does not fire in practice. The fuzzer can therefore vary what the block contains, but it cannot vary how the device behaves.

That matters because both steps under test have documented failure results. `Backup_CIS` returns 0 after "CIS backup fail" when the block cannot be read. `DownloadCIS` returns 0 after "CIS write fail", "CIS Read Fail" or "CIS Verify Fail", and hands the same text to its `failure_line` argument without the line end. Today the target requires 1 from both calls and passes no `failure_line`, so a regression that ignored a failed read-back would go unnoticed here.

I want the device to misbehave on request. I add a `TransferFault` value to `CisStorage` with four settings: none, refuse reads, refuse writes, and store a write with one bit flipped. The default is none, so a freshly constructed device acts exactly as it does now. The fault checks sit inside the existing read and write branches, after the guard, which keeps both copies bounded as before.

The fault stays in force until the target changes it. A one-shot fault, or one that strikes the nth transfer, would tie the expected result to how many transfers the code makes, and a harmless retry added later would then break the fuzz target. With a persistent fault the expected line depends only on which step runs and which fault is set. For `DownloadCIS` this works out neatly: refusing reads still lets the write land, so the first thing to fail is the read-back.

The other obvious design is to let an input byte choose the fault. I decide against it for two reasons. Taking a byte from the input would shift the split between block and texts, so saved inputs would mean something else. It would also exercise only one fault per input. Running the three write faults and the refused backup on every input costs a few 512-byte copies, and each block then meets each fault.

For the altered write I need a position to damage. `DownloadCIS` promises 1 only when the device holds exactly the completed block, so one wrong bit anywhere should be enough to fail verification. Flipping a bit in each of the 512 bytes in turn would need 512 writes per input, which slows the fuzzer for little gain. Instead I derive one position from the tail half's word sum modulo `kCisBlockSize`, which the fuzzer can steer and which is always inside the array. I avoid the head half's sum because it is 0 for every valid block, which would pin the damage to byte 0 in exactly those cases.

Take an empty input as the first example. The stored block is all 0xFF, so the tail half is 128 words of 0xFFFF, whose 16-bit sum is 65408. Modulo 512 that gives 384, a byte in the tail half. Under the present lines this input sees one successful write and stops there. Under the new lines the device first stores the completed block with the low bit of byte 384 flipped, and the target requires 0 and "CIS Verify Fail".

An input of 512 zero bytes is the second example. Its tail sum is 0, so byte 0 is damaged, which is part of the head checksum. The present lines again expect only success. The new lines expect the same "CIS Verify Fail", this time for damage in the head half. Together the two inputs show that the verification has to cover both halves, and that a comparison limited to one of them would be caught.

The order of the checks needs care. A refused read-back leaves the freshly written block on the device. If the normal write followed directly, the checks after it could pass even if that write stored nothing, because the right bytes would already be there. So the helper restores the held block after each fault, the last one included, and at the end it sets the fault back to none. The existing call to `DownloadCIS` then starts from the same device contents as today.

The refused backup gets a `CUpdater` of its own. A job stands for the update of one device and keeps an outcome, and a failed backup probably ends such a job in the real run. Reusing the same object for a failure and then a success would test a sequence the program is unlikely to perform. The separate job borrows the same settings and services, and it takes the context by value, so the main job's handle is not affected.

While reads are refused I also call `ReadCisBlock` directly, because its contract says that the output is untouched when the transfer fails. I fill a block with 0xA5 and require it to be unchanged afterwards. The device leaves the buffer alone when it refuses, so this check is aimed at code that clears the output before it knows the result. I make no such check on the block passed to `Backup_CIS`, since I know of no promise about it on failure.

For each write fault the target should pin down three things: the result is 0, `failure_line` holds the exact text for that fault, and the same text with a newline is on the console. I clear the fake console before each attempt so that an earlier line cannot satisfy a later check. For the refused write I also require that the device still holds its earlier block. I search the console text instead of comparing it whole, because the fake also records colour changes there and those are not what this target is about.

The flash type code 0x33 and the firmware checksum 0x12345678 would now appear in several calls. I give them names, `kFlashTypeCode` and `kFirmwareCrc`, so that the faulted and the working attempts visibly use the same arguments. The values do not change. The comment at the top of the target and the one on `CisStorage` both describe a device that always works, so they have to mention the faults as well.

The remaining risk is that an implementation departs from its documented wording, for instance by printing a line without its newline. I take the declarations' comments as the contract, and a mismatch would be a genuine finding. Before relying on the target I still have to build it and run it over the saved inputs, checking above all one valid block and one that is rebuilt. Both pass through the same helpers, because the fault checks depend only on the block that the backup returned and on what the device held.

@@ -1,7 +1,10 @@
 // The CIS block across an update, on a device that holds the input's first 512 bytes (0xFF
 // past a shorter input, as blank storage): the block read and judged (kept when valid,
 // otherwise rebuilt from a default block and identity texts that come from the rest of the
-// input, NUL-separated UTF-8), then completed, written and verified.
+// input, NUL-separated UTF-8), then completed, written and verified. Ahead of each of the two
+// steps the same device misbehaves: it refuses the backup's read; then it refuses the write,
+// refuses the read-back, or stores the block with one bit flipped. Each of these must end in
+// the failure documented for it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,13 +22,30 @@
 
 namespace {
 
-// A component that holds one CIS block: reads return it, writes replace it. Every other
-// call fails.
+// The flash type code and the firmware checksum that every attempt passes.
+constexpr uint8_t kFlashTypeCode = 0x33;
+constexpr uint32_t kFirmwareCrc = 0x12345678;
+
+// What the device does wrong with a transfer of the CIS block.
+enum class TransferFault {
+  kNone,
+  kRefuseRead,   // a read fails and leaves the buffer as it was
+  kRefuseWrite,  // a write fails and stores nothing
+  kAlterWrite,   // a write reports success, but one bit is stored flipped
+};
+
+// A component that holds one CIS block: reads return it, writes replace it, except as `fault`
+// says. Every other call fails.
 class CisStorage : public fwu::IDeviceAccess {
  public:
   // The fuzz target fills this directly before the job runs and reads it again after the write, so
   // no device call is needed to set up or inspect it.
   fwu::CisBlock stored{};
+  // In force until it is set otherwise, so that the result expected of a fault does not depend on
+  // how many transfers the code under test makes.
+  TransferFault fault = TransferFault::kNone;
+  // The byte kAlterWrite damages; below kCisBlockSize.
+  size_t altered_byte = 0;
 
   int32_t FWU_STDCALL QueryInterface(const fwu::Guid&, void** object) override {
     *object = nullptr;
@@ -61,9 +81,12 @@
     // within `stored`; a refused one changes neither side.
     if (offset != 0 || length != static_cast<int32_t>(fwu::kCisBlockSize)) return 0;
     if (direction == fwu::kDirectionRead) {
+      if (fault == TransferFault::kRefuseRead) return 0;
       std::memcpy(buffer, stored.data(), stored.size());
     } else {
+      if (fault == TransferFault::kRefuseWrite) return 0;
       std::memcpy(stored.data(), buffer, stored.size());
+      if (fault == TransferFault::kAlterWrite) stored[altered_byte] ^= 0x01;
     }
     return 1;
   }
@@ -72,6 +95,71 @@
     return 0;
   }
 };
+
+// The backup on a device that refuses to be read. It gets a job of its own, so that the job of
+// the working device starts without a failure behind it.
+void RequireRefusedBackupReported(const fwu::RunSettings& settings, fwu::JobServices& services,
+                                  fwu::DeviceContext context, fwu::FakePlatform& platform,
+                                  CisStorage& device) {
+  using fwu::fuzz::Require;
+  const fwu::CisBlock held = device.stored;
+  device.fault = TransferFault::kRefuseRead;
+  fwu::DeviceEvents events;
+  fwu::CUpdater job(settings, services, context, platform, events);
+  fwu::CisBlock block{};
+  Require(job.Backup_CIS(kFlashTypeCode, block, nullptr) == 0,
+          "an unreadable block is not backed up");
+  Require(platform.console.find("CIS backup fail\n") != std::string::npos,
+          "the failed backup is printed");
+
+  fwu::CisBlock pattern;
+  pattern.fill(0xA5);
+  fwu::CisBlock out = pattern;
+  Require(fwu::ReadCisBlock(context, kFlashTypeCode, out) == 0, "a refused read fails");
+  Require(out == pattern, "a refused read leaves the output untouched");
+  Require(device.stored == held, "a failed backup leaves the device's block as it was");
+  device.fault = TransferFault::kNone;
+}
+
+struct WriteFault {
+  TransferFault fault;
+  const char* failure_line;
+  const char* property;
+};
+
+// With reads refused the write still lands, so the first transfer to fail is the read-back.
+constexpr WriteFault kWriteFaults[] = {
+    {TransferFault::kRefuseWrite, "CIS write fail", "a refused write is reported as one"},
+    {TransferFault::kRefuseRead, "CIS Read Fail", "a refused read-back is reported as one"},
+    {TransferFault::kAlterWrite, "CIS Verify Fail", "an altered block is reported as one"},
+};
+
+// The write of `block` under each fault in turn. The device ends as it began, holding its
+// earlier block and working, so that the write that follows has to store the block itself.
+void RequireWriteFaultsReported(fwu::FakePlatform& platform, fwu::DeviceContext& context,
+                                const fwu::CisBlock& block, CisStorage& device) {
+  using fwu::fuzz::Require;
+  const fwu::CisBlock held = device.stored;
+  // The input decides which byte is damaged. The tail's sum is used because the head's is 0 in
+  // every valid block.
+  device.altered_byte = fwu::CisHalfWordSum(held, fwu::cis::kHalfSize) % fwu::kCisBlockSize;
+  for (const WriteFault& expected : kWriteFaults) {
+    device.fault = expected.fault;
+    platform.console.clear();
+    std::string failure_line;
+    Require(fwu::DownloadCIS(platform, platform, context, kFirmwareCrc, block, kFlashTypeCode,
+                             &failure_line) == 0,
+            "a faulted write does not succeed");
+    Require(failure_line == expected.failure_line, expected.property);
+    Require(platform.console.find(failure_line + "\n") != std::string::npos,
+            "the failure line of a write is printed");
+    if (expected.fault == TransferFault::kRefuseWrite) {
+      Require(device.stored == held, "a refused write leaves the device's block as it was");
+    }
+    device.stored = held;
+  }
+  device.fault = TransferFault::kNone;
+}
 
 }  // namespace
 
@@ -125,7 +213,8 @@
   fwu::DeviceEvents events;
   fwu::CUpdater job(settings, services, context, platform, events);
   fwu::CisBlock block{};
-  Require(job.Backup_CIS(0x33, block, nullptr) == 1, "a readable block is backed up");
+  RequireRefusedBackupReported(settings, services, context, platform, device);
+  Require(job.Backup_CIS(kFlashTypeCode, block, nullptr) == 1, "a readable block is backed up");
   // Judged on the block first held, not on the result, because a rebuilt block may be valid too.
   if (fwu::IsCisBlockValid(held)) {
     Require(block == held, "a valid block is kept unchanged");
@@ -146,7 +235,8 @@
             "a stamped serial number fills its field");
   }
 
-  Require(fwu::DownloadCIS(platform, platform, context, 0x12345678, block, 0x33) == 1,
+  RequireWriteFaultsReported(platform, context, block, device);
+  Require(fwu::DownloadCIS(platform, platform, context, kFirmwareCrc, block, kFlashTypeCode) == 1,
           "the completed block is written and verified");
   // Read from the device rather than from `block`, so that the check covers what was actually
   // written.
